Passing an option that does not exist with a value attached, such as `--scael=3`, gives the message "option --scael takes no value". That sounds as if the option were real and sends the user after the wrong mistake. It should be reported as an unknown option, just as `--scael` is.

The same confusion threatens maintainers. Which options take a value, what the usage line lists and what the help says are written out separately and can drift apart. They should come from one description of the options. The usage and help texts must stay as they are, with `--test-clock-rate` still missing from both.

The misleading message comes from the way `takesValue` is computed. It is true for `--data-dir`, `--scale` and `--test-clock-rate`, and false for any other name. That false covers two different situations: a real option such as `--version`, which takes no value, and a name that is no option at all. The check right after it, `!takesValue && value`, cannot tell the two apart.

With `--scael=3` the name is cut at the equals sign to `--scael` and the value is `3`. `takesValue` is false and a value is present, so the user reads "option --scael takes no value". Without the attached value, `--scael` gets past that check and ends in the final `else`, which says "unknown option --scael". One typing mistake therefore has two explanations, and the one for the attached form is wrong.

The smallest repair would be a second comparison chain that asks whether the name is known. I don't want that, because the options are already spelled out in too many places. The `takesValue` line names three of them, `usageLine` holds four in one literal, and `helpText` holds the same four again with hand-aligned columns. A further list would be one more thing to keep in step, and nothing would notice if it fell behind.

So I describe each option once, in a constant table called `kOptions`. A row holds the name, an optional short name, the placeholder for the value and the help text. An empty placeholder means that the option takes no value, so no separate flag is needed that could contradict it. An empty help text means that the option appears in neither the usage line nor the help, which is what `--test-clock-rate` needs.

`findOption` looks a name up in that table and returns a pointer to the row, or null. The parser calls it before any question about values. When it returns null, the argument is reported with the same expression that the final `else` uses today: "unknown option " for something that starts with a dash, "unexpected argument " for a plain word. `--scael=3` then gives "unknown option --scael", while `--version=3` finds its row, has no placeholder and still gives "option --version takes no value".

The lookup has one trap. Most rows have an empty short name, and an empty command-line argument is possible when a shell variable expands to nothing inside quotes. A plain comparison with `shortName` would make that empty argument match `--version`, the first row without a short form. `findOption` therefore compares the short name only when there is one, and an empty argument keeps its "unexpected argument " message.

Once unknown names are turned away at the top of the loop, the final `else` has no argument left to handle, so it goes. I keep the branches that store the values. They check different ranges and write to members of different types, and putting function pointers into the table would make this a much larger rewrite for little gain. The cost is that a future option needs both a row and a branch. A row without a branch would be accepted and silently ignored, so whoever adds an option should also test that its value arrives.

The usage line becomes a loop over the rows that have a help text. `synopsis` joins the name and the placeholder, which gives `--help` for the first row and `--data-dir DIR` for the third, and `usageLine` wraps each result in brackets. The rows stand in the order of the present literal, so the result is again "usage: knuffelhatz [--help] [--version] [--data-dir DIR] [--scale N]". This has to match exactly, because `Program.cpp` appends the usage line to the parser's error message.

The help needs more care because its layout is currently typed by hand. Each entry starts with six characters, either `  -h, ` or six spaces, and its text begins at column 22. The longest listed form, `--data-dir DIR`, has 14 characters, so it ends at column 20 and leaves two spaces. The loop builds that prefix, pads the entry to 22 characters, and indents by another 22 spaces after each line break inside a help text. That reproduces the second lines under `--data-dir` and `--scale`.

The padding uses `resize`, which would cut off an entry longer than the column. No row that is shown is longer than that, and `--test-clock-rate` is left out before the padding happens. I put a comment beside the constant so that someone who lists a longer option knows to widen the column. The introductory sentence and the closing one about the best score remain ordinary literals, since they describe the game and not an option.

I considered adding a suggestion such as "did you mean --scale" to the unknown-option message. It would change the wording for arguments that are already reported correctly, and it needs a rule for how close a match must be. The lookup alone removes the false statement, so I stop there. The message texts themselves stay the same, and only an unknown name with an attached value moves from one message to the other.

A test should pin down that `--scael=3` and `--scael` give the same error, and that `--help=3` is still told that the option takes no value. An empty argument deserves its own case because of the short-name trap. I would also compare `usageLine()` and `helpText()` with their complete present texts, since a search for single words would miss a shifted column. Finally, `--test-clock-rate=6` must still be accepted, and its name must not occur in the help.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options or a single error message, and builds the usage, help and
- * version texts. parseOptions reads the arguments once, front to back, and stops at the first
+ * version texts. kOptions lists the options, which of them take a value, and their help texts.
+ * parseOptions reads the arguments once, front to back, and stops at the first
  * problem, leaving the message in error. parseWhole checks the numeric values against their
  * ranges. shortened keeps any argument echoed in a message to a readable length.
  */
@@ -23,6 +24,39 @@
   return true;
 }
 
+// One option as the parser, the usage line and the help see it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;  // empty: no short form
+  std::string_view valueName;  // empty: takes no value
+  std::string_view help;       // '\n' starts another line; empty: in neither usage line nor help
+};
+
+// In the order in which the usage line and the help show them.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", "", "show this help and exit"},
+    {"--version", "", "", "show the version and exit"},
+    {"--data-dir", "", "DIR", "keep the best score (Hi.wbh) in DIR and look for the\nsounds there first"},
+    {"--scale", "", "N", "show the windows N times their size (1 to 8); by default\na scale that suits the screen"},
+    {"--test-clock-rate", "", "N", ""},
+};
+
+// The option called name, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    // A missing short form must not match an empty argument.
+    if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
+// The option as it is typed: "--scale N", or just "--help" when it takes no value.
+std::string synopsis(const OptionSpec& spec) {
+  std::string text(spec.name);
+  if (!spec.valueName.empty()) text.append(" ").append(spec.valueName);
+  return text;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -37,7 +71,14 @@
       name.resize(eq);
     }
     // A repeated option is not an error; its last occurrence wins.
-    const bool takesValue = name == "--data-dir" || name == "--scale" || name == "--test-clock-rate";
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
+      // Plain words land here too. Looked up before the value checks, so that "--bogus=3" is
+      // reported as unknown and not as an option that takes no value.
+      r.error = (name.starts_with("-") ? "unknown option " : "unexpected argument ") + shortened(name);
+      return r;
+    }
+    const bool takesValue = !spec->valueName.empty();
     if (!takesValue && value) {
       r.error = "option " + shortened(name) + " takes no value";
       return r;
@@ -72,10 +113,6 @@
         r.error = "option --test-clock-rate takes a whole number from 1 to 100, not \"" + shortened(*value) + "\"";
         return r;
       }
-    } else {
-      // Any other argument lands here, including plain words that are not options.
-      r.error = (name.starts_with("-") ? "unknown option " : "unexpected argument ") + shortened(name);
-      return r;
     }
   }
   return r;
@@ -93,19 +130,30 @@
   return arg.substr(0, cut) + "...";
 }
 
-std::string usageLine() { return "usage: knuffelhatz [--help] [--version] [--data-dir DIR] [--scale N]"; }
+std::string usageLine() {
+  std::string line = "usage: knuffelhatz";
+  for (const OptionSpec& spec : kOptions) {
+    if (!spec.help.empty()) line += " [" + synopsis(spec) + "]";
+  }
+  return line;
+}
 
 std::string helpText(std::string_view scoreHome) {
-  return usageLine() +
-         "\n\nA small mouse shooting game: hit the creature and its lantern within 90 seconds.\n\n"
-         "  -h, --help          show this help and exit\n"
-         "      --version       show the version and exit\n"
-         "      --data-dir DIR  keep the best score (Hi.wbh) in DIR and look for the\n"
-         "                      sounds there first\n"
-         "      --scale N       show the windows N times their size (1 to 8); by default\n"
-         "                      a scale that suits the screen\n\n"
-         "The best score is kept in " +
-         std::string(scoreHome) + ".\n";
+  // Where the help texts start; must leave room for the longest option shown, "--data-dir DIR".
+  constexpr std::size_t kHelpColumn = 22;
+  std::string text =
+      usageLine() + "\n\nA small mouse shooting game: hit the creature and its lantern within 90 seconds.\n\n";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.help.empty()) continue;
+    std::string entry = "  " + (spec.shortName.empty() ? "    " : std::string(spec.shortName) + ", ") + synopsis(spec);
+    entry.resize(kHelpColumn, ' ');
+    for (const char c : spec.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text + "\nThe best score is kept in " + std::string(scoreHome) + ".\n";
 }
 
 std::string versionText() { return std::string("knuffelhatz ") + KH_VERSION + "\n"; }
